The poster test leaves several things about films and sounds unproven. The only two-coloured film is the turned one, so nothing shows that a film without a turn is left as it lies. The sound's cover is a single colour, so a squeezed cover would pass for a cropped one. An entry that keeps its icon is not asked why it has no poster. After the second build only the progress text is checked, and a build without "Crea miniature" is not tried here. Please cover these cases, keeping the existing checks as strict as they are.

The test builds a gallery from damaged files and, where FFmpeg's program is available, from films and sounds made on the spot. It then compares each entry's picture line with the expected markup and samples pixels of the posters. The mechanics are sound. The weakness is in the inputs and in what is looked at, because some wrong results would pass the checks as they stand.

The film in Vacanze is a stream copy of stored.mp4 with rotate=270, and the table expects red at (100, 25) and blue at (100, 175). That proves the turn is applied to a turned film. The other film, Ταινία.avi, is sampled at one point and is plain blue, so an unwanted turn would not show there. The file stored.mp4 already lies in the page folder and holds the same pictures without the turn, so listing it costs no further FFmpeg run. Since red ends up on top after the turn, it lies on the left as stored. The poster should therefore be red at (20, 100) and blue at (180, 100). Both points are far from the play mark in the middle, and (20, 100) is already used for the other film.

The cover is 64x48 and lime all over, sampled only at (100, 100). Whether the imaging cuts out the centred square or squeezes the whole cover into it, that pixel is (0, 255, 0). I make the cover 256x128, red with a lime band from column 48 to column 208. The centred square spans columns 64 to 192 and is entirely lime. In a 200-pixel poster, column 5 then comes from about column 67 of the cover, which is lime. A squeezed cover would take it from about column 6, which is red, and fail. Column 195 checks the other side in the same way. The lime band reaches 16 pixels beyond the square on each side, so JPEG bleeding at the colour border should stay out of the samples.

The entries without a poster are checked only by their icon. Pictures::poster distinguishes Unmade::Undecodable from Unmade::NoPicture, and that distinction decides whether the user is told about a file. The message counting two files already implies it, but a direct question names the file that goes wrong. I put the four entries in one table with icon and reason: rotto.mp4 and vuoto.mpg are undecodable, while suono.mp4 and 🎵.mp3 have no picture. The last two exist only when FFmpeg made them, so they are passed over otherwise. The damaged ones are still checked everywhere.

The second build is judged by its last progress text, "Miniature: 4 di 4 [Annulla]". Adding stored.mp4 does not alter that number, because its poster is made in the first build and reused like the others; the four left are the entries without a poster. What the text does not say is whether the page still shows the reused posters, or whether the damaged files are reported again. I compare every entry's picture line with the first page and expect the same message at prompts().at(1), after the overwrite question that takes Answer::Yes. I prefer this to comparing whole pages, since header and footer are not the concern here.

The case without miniatures needs no FFmpeg, so it gets its own test and runs on Windows too. makeThumbnails is documented to do nothing when it is not asked for. The build should therefore ask only whether to open the page, the films should show FILM-1A.JPG and the sound MUSIC-1A.JPG, and no MINIATURE folder should appear. I untick the box explicitly rather than rely on its initial state. The check covers the start of the picture line up to the icon's name, because the remaining attributes may differ from those of a build with miniatures and are not this test's business.

Two tests now need to find an entry's picture line, so the cellOf lambda becomes a small function taking the rig, the page and a name below the page folder. A second copy of the lambda would be shorter to write, but the two could drift apart. I leave both tests on BuildTest, as a fixture for one lookup would be more than is needed.

None of the present expectations becomes weaker. The icon markup, the poster markup, the colour tolerance of 40 and the play mark check all keep their form, and the new rows pass through the same loop. For stored.mp4 this means the caption Stored.mp4, a data-film link and a play mark are expected as well.

The remaining uncertainty is the FFmpeg side. The drawbox filter with t=fill must be available, which it probably is wherever the coloured films can already be made. If any of the commands fails, films is false and the test falls back to the damaged files, just as it does today.

@@ -1,7 +1,8 @@
 // Films and sounds with "Crea miniature": a film's cell shows a frame of it with a play mark, a
 // sound's the cover it carries, each reused by the next build; one that shows nothing keeps its
 // icon, and one that cannot be decoded is told. The films are made by FFmpeg's own program where
-// it is installed (not on Windows, where only the damaged ones are tried).
+// it is installed (not on Windows, where only the damaged ones are tried). Without "Crea miniature"
+// they all keep their icons, and nothing is told.
 #include "gallery/thumbnails.h"
 #include "support/page_test.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 struct Seen { const char* name; const char* caption; bool film; int x, y; unsigned char rgb[3]; };  // a pixel of a poster, upright
+struct Bare { const char* name; const char* caption; const char* icon; Unmade why; };  // an entry without a poster
+
+// The picture's line in the cell of an entry, named from the page folder; empty where it has no cell.
+std::string pictureLine(const Rig& rig, const Lines& page, std::string_view name)
+{
+    const auto at = std::find(page.begin(), page.end(), std::string(8, ' ') + "<A HREF=\"" + linkTo(rig, name) + "\">");
+    return at == page.end() ? std::string() : *(at + 1);
+}
 
 // Where FFmpeg's program is: made with it (`command`, its output named last), else nothing.
 bool made(const std::string& command)
@@ -27,7 +36,8 @@
                             "-c:v libx264 -pix_fmt yuv420p '" + in("stored.mp4") + "'") &&
                        made("-i '" + in("stored.mp4") + "' -c copy -metadata:s:v:0 rotate=270 '" + film + "'") &&
                        made("-f lavfi -i color=c=blue:s=176x144:d=2 -c:v mpeg4 '" + greek + "'") &&
-                       made("-f lavfi -i sine=d=1 -f lavfi -i color=c=lime:s=64x48:d=1 -map 0 -map 1 -frames:v 1 "
+                       made("-f lavfi -i sine=d=1 -f lavfi -i color=c=red:s=256x128:d=1,"
+                            "drawbox=x=48:w=160:h=128:c=lime:t=fill -map 0 -map 1 -frames:v 1 "  // red only past the square
                             "-c:v mjpeg -disposition:v attached_pic '" + cover + "'") &&
                        made("-f lavfi -i sine=d=1 '" + in("🎵.mp3") + "'") &&  // no cover
                        made("-f lavfi -i sine=d=1 -c:a aac '" + in("suono.mp4") + "'");  // a film without pictures
@@ -35,34 +45,42 @@
     std::vector<std::string> entries{rig.tree.file("site/rotto.mp4", start.substr(0, start.size() / 2)),
                                      rig.tree.file("site/vuoto.mpg")};
     if (films)
-        entries.insert(entries.end(), {film, greek, cover, in("🎵.mp3"), in("suono.mp4")});
+        entries.insert(entries.end(), {film, in("stored.mp4"), greek, cover, in("🎵.mp3"), in("suono.mp4")});
     fillList(entries);
     rig.controls.setChecked(ControlId::chkMINIATURE, true);
     click(ControlId::Command1, {Answer::Ok, Answer::No});
-    EXPECT_EQ(prompts().at(0), "Miniatura non creata (formato sconosciuto o file danneggiato), resta l'originale: N.files = 2");
+    const std::string told = "Miniatura non creata (formato sconosciuto o file danneggiato), resta l'originale: N.files = 2";
+    EXPECT_EQ(prompts().at(0), told);
 
     const std::string eight(8, ' ');
     const auto tail = [](std::string_view caption) {  // each cell's picture with its caption as its text
         return "\" border=\"0\" width=\"100\" height=\"100\" alt=\"" + std::string(caption) + "\"";
     };
     const Lines page = this->page("TAVLO.HTM");
-    const auto cellOf = [&](const std::string& entry) {
-        const std::string link = "<A HREF=\"" + linkTo(rig, entry.substr(folder.size())) + "\">";
-        const auto at = std::find(page.begin(), page.end(), eight + link);
-        return at == page.end() ? std::string() : *(at + 1);
-    };
-    for (const auto& [icon, caption] : {std::pair{entries[0], "Rotto.mp4"}, {entries[1], "Vuoto.mpg"},
-                                        films ? std::pair{in("suono.mp4"), "Suono.mp4"} : std::pair{entries[0], "Rotto.mp4"}})
-        EXPECT_EQ(cellOf(icon), eight + "<img src=\"FILM-1A.JPG" + tail(caption) + "></A>");
+    const Bare bare[] = {{"rotto.mp4", "Rotto.mp4", "FILM-1A.JPG", Unmade::Undecodable},
+                         {"vuoto.mpg", "Vuoto.mpg", "FILM-1A.JPG", Unmade::Undecodable},
+                         {"suono.mp4", "Suono.mp4", "FILM-1A.JPG", Unmade::NoPicture},
+                         {"🎵.mp3", "🎵.mp3", "MUSIC-1A.JPG", Unmade::NoPicture}};
+    for (const Bare& b : bare) {
+        if (!films && b.why == Unmade::NoPicture)  // these only FFmpeg makes
+            continue;
+        EXPECT_EQ(pictureLine(rig, page, b.name), eight + "<img src=\"" + b.icon + tail(b.caption) + "></A>");
+        const Decoded none = rig.pictures->poster(in(b.name), kThumbnailSide);
+        ASSERT_TRUE(std::holds_alternative<Unmade>(none)) << b.name;
+        EXPECT_EQ(std::get<Unmade>(none), b.why) << b.name;
+    }
     if (!films)
         return;
-    EXPECT_EQ(cellOf(in("🎵.mp3")), eight + "<img src=\"MUSIC-1A.JPG" + tail("🎵.mp3") + "></A>");
     const Seen shown[] = {{"Vacanze/IMG_0001.MP4", "Img_0001.mp4", true, 100, 25, {255, 0, 0}},
                            {"Vacanze/IMG_0001.MP4", "Img_0001.mp4", true, 100, 175, {0, 0, 255}},
-                           {"Ταινία.avi", "Ταινία.avi", true, 20, 100, {0, 0, 255}}, {"音乐.mp3", "音乐.mp3", false, 100, 100, {0, 255, 0}}};
+                           {"stored.mp4", "Stored.mp4", true, 20, 100, {255, 0, 0}},  // the same film, not turned
+                           {"stored.mp4", "Stored.mp4", true, 180, 100, {0, 0, 255}},
+                           {"Ταινία.avi", "Ταινία.avi", true, 20, 100, {0, 0, 255}}, {"音乐.mp3", "音乐.mp3", false, 100, 100, {0, 255, 0}},
+                           {"音乐.mp3", "音乐.mp3", false, 5, 100, {0, 255, 0}},  // its red sides cut off, not squeezed in
+                           {"音乐.mp3", "音乐.mp3", false, 195, 100, {0, 255, 0}}};
     for (const Seen& s : shown) {
         const std::string name = thumbnailName(in(s.name), kSep);
-        EXPECT_EQ(cellOf(in(s.name)), eight + "<img src=\"" + native("MINIATURE/") + name + tail(s.caption) + " loading=\"lazy\" data-" +
+        EXPECT_EQ(pictureLine(rig, page, s.name), eight + "<img src=\"" + native("MINIATURE/") + name + tail(s.caption) + " loading=\"lazy\" data-" +
                                           (s.film ? "film" : "suono") + "=\"" + linkTo(rig, s.name) + "\"></A>");
         const Decoded decoded = rig.pictures->squareCentre(in("MINIATURE/" + name), 200);
         const Picture* poster = std::get_if<Picture>(&decoded);
@@ -76,6 +94,27 @@
     rig.ui.boxes.clear(), rig.ui.progress.clear();
     click(ControlId::Command1, {Answer::Yes, Answer::Ok, Answer::No});
     EXPECT_EQ(rig.ui.progress.back(), "Miniature: 4 di 4 [Annulla]") << "the posters made are used again";
+    EXPECT_EQ(prompts().at(1), told) << "the damaged ones are told again";
+    const Lines again = this->page("TAVLO.HTM");
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(folder.size());
+        EXPECT_EQ(pictureLine(rig, again, name), pictureLine(rig, page, name)) << name;
+    }
+}
+
+TEST_F(BuildTest, WithoutMiniaturesFilmsAndSoundsKeepTheirIconsUntold)
+{
+    fillList({rig.tree.file("site/rotto.mp4", "rotto"), rig.tree.file("site/vuoto.mpg"), rig.tree.file("site/muto.mp3")});
+    rig.controls.setChecked(ControlId::chkMINIATURE, false);
+    click(ControlId::Command1, {Answer::No});
+    EXPECT_EQ(prompts().size(), 1u) << "only whether to open the page";
+    const Lines page = this->page("TAVLO.HTM");
+    for (const auto& [name, icon] : {std::pair{"rotto.mp4", "FILM-1A.JPG"}, std::pair{"vuoto.mpg", "FILM-1A.JPG"},
+                                     std::pair{"muto.mp3", "MUSIC-1A.JPG"}}) {
+        const std::string shown = pictureLine(rig, page, name);
+        EXPECT_TRUE(shown.starts_with(std::string(8, ' ') + "<img src=\"" + icon + "\"")) << name << ": " << shown;
+    }
+    EXPECT_FALSE(rig.tree.exists("site/MINIATURE"));
 }
 
 } // namespace
